When composing a table row fails, the error text can mislead or be absent. A theme picture that exists but cannot be decoded is reported as missing, with advice to run the vendoring script. The wrong-size message garbles a file path that contains a sequence such as %2. A fault inside another row used as a source does not say which row it came through, and an image that cannot be allocated fails with no text. Make these failures state their real cause, so that a broken build can be repaired from its message. The pictures and the text for an absent file stay unchanged.

The contract I care about here is that a null image travels together with a fault text in `error`. `makeimages.cpp` calls `composer.compose(row, &error)`, so that string is probably what the person running the build gets to read. The painting itself is fine. The trouble is that several failure paths produce a text that is wrong, incomplete or empty.

The clearest case is the theme picture. `source` builds `const QImage picture(fileName)` and treats a null result as a missing file. A `QImage` constructed from a file name is null when the file is absent, but also when the file is there and cannot be opened or decoded. A truncated download or an image format without an installed plugin therefore gives "is missing: run scripts/vendor-icons.sh". The reader finds the file in place, and running the script again may change nothing.

The second case is the wrong-size message, which chains `.arg(fileName).arg(size)`. The second call works on the string that already contains the path, so it also replaces a place marker that came in with the path. Checkout directories named after a branch often contain a percent-encoded slash, and `%2F` starts with exactly the marker that the size is meant to fill.

Suppose `fileName` is `/build/fix%2Ficons/add.png` and `size` is 24, while the file holds a 32 pixel picture. The present code first produces a text with two `%2` markers and then replaces both, which gives "the theme picture /build/fix24Ficons/add.png is not 24 pixels wide and high". That path does not exist. With both values passed in one `arg` call, the substitution happens in a single pass and the text keeps `/build/fix%2Ficons/add.png` as it is.

The third case is stacking. When a name is the path of another row, `source` calls `compose(*row, error)` and hands the inner fault up unaltered. If row `icons/b` has `icons/a` as its base and the theme picture of `icons/a` is absent, the error for `icons/b` names a file that the table line of `icons/b` does not mention. I want that text to begin with "in source row icons/a: " and then continue with the fault as it is today. With deeper stacks each level adds its own prefix, so the text reads from the outer row down to the picture at fault.

The last case is a null image with no text at all. The canvas in `compose` is created from `row.size` and filled without a check, and the result of `image.scaled` is returned as it comes. If either allocation fails, the caller receives a null image while `error` still holds whatever it held before. This should be rare, since it takes a very large size or little memory, but an empty message is the hardest one to act on.

For the theme picture I use `QImageReader` directly, because its `read` does the same job as the `QImage` file constructor and it keeps an `errorString` afterwards. I do not decide between the two messages by the reader's error code, since as far as I know Qt reports any file it cannot open as not found, including one without read permission. `QFileInfo::exists` answers the question that the advice depends on, namely whether the script still has to fetch the file. A dangling symbolic link counts as absent there, which suits the advice.

I considered checking for the file before reading it, but asking only after a failed read is better. The successful path then does no extra work, and a name that the reader resolves by itself continues to load. The wording for an absent file stays exactly as it is, so anyone who searches build output for it still finds it.

For the stacked rows I collect the inner fault in a local string and build the outer text from it, instead of passing `error` down and prepending to it later. The prefix also needs the two-argument form of `arg`, because if the row path contained a sequence such as `%2`, a chained call would bring back the garbling one level higher. The small cost is some repetition for artwork: a source row without a drawing names its path once in the prefix and once in the fault. I accept that in return for one uniform rule.

The condition `image.isNull() || image.width() == size` has to be split, because only its first half is a failure. An image that already has the requested width is still returned without scaling, and the call to `scaled` keeps its arguments. The fault texts go into small helpers beside `cornerPosition`, since the allocation fault is needed for both the canvas and the scaled copy. The comment at the top of the file says only that the null image is passed back up, so it should also describe the accompanying text.

Existing callers keep working, because no signature changes and a successful `compose` still leaves `error` untouched. What a caller can notice is the different text for an undecodable file, the prefix on faults from source rows, the intact path in the size message and a text where there was none. Code that compares the whole fault of a stacked row for equality would see the prefix, and I should check whether any test does that.

A test should write a few bytes of plain text to the file that `ThemeFile` names, and expect a null image with a fault that says "cannot be read" and does not mention the script. With the file removed, the old wording must come back. A second test should use a theme directory with `%2F` in its name and a picture of the wrong size, and look for the unaltered path. A third should compose a row whose base is another row with an absent picture, and expect the source row's path before the file name. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,16 +3,44 @@
  * compose asks source for the base and the overlay, and source calls compose again when a name is
  * the path of another row, so images can be stacked. For a loaded table this recursion ends,
  * because ImageTable::load refuses a source that is not an earlier row. When a source fails, its
- * null image is passed back up and nothing is painted.
+ * null image is passed back up and nothing is painted. The fault goes up with it in error, and
+ * source puts the path of each row it went through in front, so that the text leads from the row
+ * asked for to the picture at fault.
  */
 #include "resources/images/imagecomposer.h"
 
 #include "resources/images/artwork.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 namespace images {
 namespace {
+// Says why a theme picture gave no image. Only an absent file is blamed on the vendoring. A file
+// that is there but cannot be decoded gets the reader's own reason, because fetching it again may
+// not help.
+QString pictureFault(QString const& fileName, QString const& reason)
+{
+    if (!QFileInfo::exists(fileName)) {
+        return QStringLiteral("the theme picture %1 is missing: run scripts/vendor-icons.sh").arg(fileName);
+    }
+    return QStringLiteral("the theme picture %1 cannot be read: %2").arg(fileName, reason);
+}
+
+// Says that Qt could not allocate an image of this size.
+QString allocationFault(int size)
+{
+    return QStringLiteral("an image %1 pixels wide and high cannot be allocated").arg(size);
+}
+
+// Puts the row that was used as a source in front of the fault found in it. The fault may hold a
+// file name with percent signs, so both values are filled in with one call of arg.
+QString sourceRowFault(QString const& path, QString const& fault)
+{
+    return QStringLiteral("in source row %1: %2").arg(path, fault);
+}
+
 QPoint cornerPosition(Qt::Corner corner, int size, int overlaySize)
 {
     // With a size of 32 and an overlay of 16, far is 16, so a bottom-right overlay starts at (16,
@@ -61,6 +89,10 @@
         }
     }
     QImage image(row.size, row.size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = allocationFault(row.size);
+        return QImage();
+    }
     // A new QImage holds uninitialised pixels, and SourceAtop below depends on the alpha being
     // zero outside the base.
     image.fill(Qt::transparent);
@@ -90,20 +122,33 @@
             *error = QStringLiteral("no row %1").arg(name);
             return QImage();
         }
-        const QImage image = compose(*row, error);
-        if (image.isNull() || image.width() == size) {
+        QString fault;
+        const QImage image = compose(*row, &fault);
+        if (image.isNull()) {
+            *error = sourceRowFault(name, fault);
+            return QImage();
+        }
+        if (image.width() == size) {
             return image;
         }
-        return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            *error = sourceRowFault(name, allocationFault(size));
+        }
+        return scaled;
     }
     // Theme pictures are not scaled: the overlay of a 48 pixel row needs the file in the 24x24
     // directory.
     const QString fileName = ThemeFile(m_themeDirectory, name, size);
-    const QImage picture(fileName);
+    QImageReader reader(fileName);
+    const QImage picture = reader.read();
     if (picture.isNull()) {
-        *error = QStringLiteral("the theme picture %1 is missing: run scripts/vendor-icons.sh").arg(fileName);
+        *error = pictureFault(fileName, reader.errorString());
     } else if (picture.size() != QSize(size, size)) {
-        *error = QStringLiteral("the theme picture %1 is not %2 pixels wide and high").arg(fileName).arg(size);
+        // One call of arg fills in both values. A second call would also replace a %2 that is part
+        // of the file name, as in a directory called fix%2Ficons.
+        *error = QStringLiteral("the theme picture %1 is not %2 pixels wide and high")
+                     .arg(fileName, QString::number(size));
         return QImage();
     }
     return picture;
